Focus offsets do not work today. A client can set an offset for a filter, but the value is dropped without an error and reads back as 0, so focus is not corrected when filters change. An offset set for a slot should read back as given, negative values included, and survive a restart of the program, separately for each of the two port builds. A slot without a usable stored offset should still give 0. An index outside the slots should raise the same subscript error as for filter names, instead of being ignored. No link should be required.

GetFocusOffsets ignores its index and returns 0, and LetFocusOffsets has an empty body. A client that calls LetFocusOffsets(2, 150) gets no error, and its next GetFocusOffsets(2) returns 0. That is worse than a refusal, because the client has every reason to believe the value was taken. Filters of different thickness need different focus positions, so a client relying on these members ends up applying no correction at all.

The first question is where the offsets should live. The names sit in the record that wheel() returns, but that record has SlotName and SlotPos arrays and no member for offsets, and I want to keep this change within the handlers. A static array beside the handlers would work within one run, but it would outlive a call to ReleaseFilterWheel, which gives the process a fresh record. It would also lose the values at the end of the program, unless something else wrote them out.

The settings store avoids both problems. The handlers already use common/settings.h for IsStorableSetting, and the same header declares GetRegSetting and SaveRegSetting. If LetFocusOffsets writes straight to the store and GetFocusOffsets reads straight from it, there is no second copy to keep in step and nothing to add to the shutdown path. These calls are probably rare, a handful when a client connects or changes a filter, so reading the store each time should be cheap enough.

The section has to be the one for the running build. PortBuild documents progId as the settings section, so wheel().build->progId keeps the MAIN and EXP wheels apart without extra logic. I put the offsets in a sub-group of their own, FocusOffsets, so that they cannot collide with a value the driver already keeps directly in its section. This only adds values, and nothing already saved changes its name or meaning.

Each value is named by the 1-based slot, Slot1 to Slot9, because that is how the driver counts. The client's index is 0-based, so the setting name needs the same conversion that LetPosition does inline. I move that conversion into SlotOf and use it in both places, so the offset for a position and the move to that position cannot drift apart. SlotOf keeps the widening to 32 bits, so position 32767 still becomes 32768 and is still handed to SlotCanBeReached, exactly as before.

The index also needs a check. SlotName already contains the right one: anything below 0 or at kSlotEntries and above raises the subscript error. I split that condition into CheckSlotIndex, which SlotName calls before it touches the array, and FocusOffsetSetting calls it before it builds a setting name. The names therefore behave as they do now, while the offsets get the same bounds and the same error from the same line.

This is a visible difference for a client that passes a bad index. Today LetFocusOffsets(9, 40) returns quietly and GetFocusOffsets(9) gives 0. With the check, both raise "Subscript out of range". I considered keeping the quiet behaviour for such indices, but it would leave the same silent loss in place, only for fewer inputs. A client that already handles the bounds of the names needs no new knowledge. The highest valid index is 8, which maps to Slot9.

Reading back needs some care, because the stored text can be changed outside the program. ParseFocusOffset uses std::from_chars, which does not throw and does not depend on the locale, and it accepts the result only when the whole text is consumed. A text such as "12abc" gives 0 rather than 12, and so does a number too large for 32 bits. GetRegSetting returns the default when a value is missing, and the default passed in is the text of kNoFocusOffset, so a slot that was never set also reads as 0.

Two calls show the effect. LetFocusOffsets(2, -150) does nothing today, and GetFocusOffsets(2) then returns 0. With the new handlers the first call stores "-150" under Slot3, and the second reads that text and returns -150. GetFocusOffsets(5) on a fresh installation returns 0 both today and afterwards, since Slot6 has no value and the default parses to 0.

One limit comes with the store. SaveRegSetting ignores failures, and GetRegSetting gives the default when no library is loaded. If the store cannot be written, the offset is not kept, and a read gives whatever was stored before, or 0. I could read the value back after each write and raise an error on a mismatch, but that would make LetFocusOffsets fail in situations where a client can call it safely today. The driver's other settings have the same limit, so I leave it there.

Neither handler checks the link. The offsets describe the filters and not the state of the motor, and GetNames and LetNames do not ask for a link either, so a client can prepare its table before it connects. The comment at the top says that all handlers work on the state from wheel() and that offsets read back as 0. It has to say that the offsets are the exception and live in the settings.

A test should set a positive and a negative offset on different slots and read both back, then read them again after ReleaseFilterWheel to show that they do not depend on the record. It should check that a slot without a value gives 0, and that a stored text which is not a whole number gives 0 too. Indices -1 and 9 should throw ClientError from both members, while index 8 works. If the test setup can switch the build, an offset stored under one build should not appear under the other.

@@ -1,9 +1,14 @@
 /*
  * Handlers behind the Carrowin members, all working on the one state that wheel() returns. Clients
  * see 0-based positions, while CurrentSlot is 1-based. Position needs a connection. Names are
- * bounds-checked by SlotName before anything else. Focus offsets are accepted and read back as 0.
+ * bounds-checked by SlotName before anything else. Focus offsets are the exception to the one state:
+ * they take the same indices as the names, but are read from and written to the settings directly.
  */
 #include "filterwheel/client_requests.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/errores.h"
 #include "common/ml_string_module.h"
@@ -22,6 +27,17 @@
 
 constexpr char kNotConnected[] = "The filter wheel is not connected";
 
+// Focus offsets have a sub-group of their own in the build's settings section. Its values are named
+// by the 1-based slot, Slot1 to Slot9.
+constexpr char kFocusOffsetGroup[] = "FocusOffsets";
+constexpr char kFocusOffsetPrefix[] = "Slot";
+// What a slot without a usable stored offset reads as.
+constexpr std::int32_t kNoFocusOffset = 0;
+
+// The 1-based slot for a client's 0-based position or index. Widened to 32 bits, so 32767 becomes
+// slot 32768 without overflow.
+std::int32_t SlotOf(std::int16_t position) { return std::int32_t{position} + 1; }
+
 void CheckConnected() {
   // Thrown by every handler that needs a link, before any other check.
   if (!wheel().linked) throw ClientError(common::kErrNotConnected, "Orvelix Filter Wheel Control", kNotConnected);
@@ -32,11 +48,31 @@
   throw ClientError(kErrSubscriptOutOfRange, wheel().build->typeLibrary, "Subscript out of range");
 }
 
-std::string& SlotName(std::int16_t index) {
+void CheckSlotIndex(std::int16_t index) {
   // Valid indices run from 0 to kSlotEntries - 1. Anything else raises the language's own
   // subscript error.
   if (index < 0 || index >= static_cast<std::int16_t>(kSlotEntries)) SubscriptOutOfRange();
+}
+
+std::string& SlotName(std::int16_t index) {
+  CheckSlotIndex(index);
   return wheel().SlotName[index];
+}
+
+// The name of the setting that holds the offset. Index 2 gives Slot3.
+std::string FocusOffsetSetting(std::int16_t index) {
+  CheckSlotIndex(index);
+  return kFocusOffsetPrefix + std::to_string(SlotOf(index));
+}
+
+std::int32_t ParseFocusOffset(const std::string& text) {
+  // The stored text can be changed outside the program. Only a whole 32-bit number counts, so
+  // "12abc" is no offset rather than 12.
+  std::int32_t offset = kNoFocusOffset;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || parsedTo != end) return kNoFocusOffset;
+  return offset;
 }
 
 }  // namespace
@@ -68,9 +104,8 @@
   // A halted wheel refuses every move, even to a position that is out of range.
   if (wheel().halted)
     throw ClientError(common::kErrFilterWheelSlip, "Orvelix Filter Wheel", std::string(kSlipProblem) + "\n");
-  // Widened to 32 bits, so position 32767 becomes slot 32768 without overflow. SlotCanBeReached
-  // then rejects it. Position 2 becomes slot 3.
-  const std::int32_t slot = std::int32_t{position} + 1;
+  // Position 2 becomes slot 3. Position 32767 becomes slot 32768, which SlotCanBeReached rejects.
+  const std::int32_t slot = SlotOf(position);
   if (!SlotCanBeReached(slot)) SubscriptOutOfRange();
   MotionGoSlot(static_cast<std::int16_t>(slot));
 }
@@ -88,10 +123,19 @@
   slotName = name;
 }
 
-// Always 0, and LetFocusOffsets stores nothing.
-std::int32_t GetFocusOffsets(std::int16_t) { return 0; }
+// Needs no link. The setting is read on every call, so there is no copy in memory to keep in step.
+std::int32_t GetFocusOffsets(std::int16_t index) {
+  const std::string setting = FocusOffsetSetting(index);
+  return ParseFocusOffset(common::GetRegSetting(wheel().build->progId, kFocusOffsetGroup, setting,
+                                                std::to_string(kNoFocusOffset)));
+}
 
-void LetFocusOffsets(std::int16_t, std::int32_t) {}
+void LetFocusOffsets(std::int16_t index, std::int32_t offset) {
+  // Stored at once, unlike a name. A failed write is ignored, as for every setting, and leaves the
+  // offset stored before.
+  const std::string setting = FocusOffsetSetting(index);
+  common::SaveRegSetting(wheel().build->progId, kFocusOffsetGroup, setting, std::to_string(offset));
+}
 
 void SetupDialog() { RunCalibration(); }
 
